The named decompression interruption test works out which files should remain from how many arguments a case has, so the expectation is hard to read and breaks for a case that merely takes another option. Make each case's expected remaining files plain, checking exactly what is checked today.

The table in `NamedDecompression` gives each case a label, its arguments and a signal, but not what should be left afterwards. The end of the loop rebuilds that from `c.args.size() == 3`. It starts `left` with `l.lzma`, then either replaces the whole vector or inserts `a.lzma` at the front. The same size test then decides whether the content of `a` is compared. The number 3 really means "`mnt/a.lzma` was also named and finished first", and a reader has to work that out.

The link between the argument count and the outcome is also accidental. For the present "decompress" case, `args` has two elements, so `left` becomes `a.lzma`, `l.lzma`, which is right. A case written as `-d`, `-k`, `mnt/l.lzma` would have three elements, so the present lines would expect `a` and `l.lzma` and would look for "the first\n" in `a`, although nothing decompresses `a.lzma`. With the outcome stated in the table, that case would simply list `a.lzma` and `l.lzma`.

I therefore give `Case` a `left` member and compare `fs.seen().names` with it directly. A boolean saying that the first file was finished would remove the magic number, but the loop would still have to assemble the names in a branch. The content check for `a` still needs a condition, and I take it from the expected names: it applies when `c.left.front()` is `a`. Every row lists two names, so `front()` is safe. A new row has to list at least one name too, which it always will, because the input `l.lzma` stays.

The comparison is between vectors, so order matters, and the rows have to keep the order that the loop builds today, with `a` or `a.lzma` before `l.lzma`. The first two cases expect `a.lzma`, `l.lzma` and the third expects `a`, `l.lzma`, both before and after. The checks on the signal, standard error and the content of `l.lzma` stay as they are. No additional test is needed, since these three cases already pin down both outcomes.

@@ -278,10 +278,14 @@
     const char *label;
     std::vector<std::string> args;
     int sig;
+    std::vector<std::string> left;  // the names there afterwards, in order
   } cases[] = {
-      {"decompress", {"-d", "mnt/l.lzma"}, SIGTERM},
-      {"decompress, keep", {"-dk", "mnt/l.lzma"}, SIGINT},
-      {"decompress after a finished one", {"-d", "mnt/a.lzma", "mnt/l.lzma"}, SIGXCPU},
+      {"decompress", {"-d", "mnt/l.lzma"}, SIGTERM, {"a.lzma", "l.lzma"}},
+      {"decompress, keep", {"-dk", "mnt/l.lzma"}, SIGINT, {"a.lzma", "l.lzma"}},
+      {"decompress after a finished one",
+       {"-d", "mnt/a.lzma", "mnt/l.lzma"},
+       SIGXCPU,
+       {"a", "l.lzma"}},
   };
   const std::string first = compress_named("the first\n");
   for (const Case &c : cases) {
@@ -306,13 +310,8 @@
     RunResult r = run_in(dir, c.args, options);
     EXPECT_EQ(r.signal, c.sig);
     EXPECT_EQ(r.err, "");
-    std::vector<std::string> left = {"l.lzma"};
-    if (c.args.size() == 3)
-      left = {"a", "l.lzma"};
-    else
-      left.insert(left.begin(), "a.lzma");
-    EXPECT_EQ(fs.seen().names, left);
-    if (c.args.size() == 3) {
+    EXPECT_EQ(fs.seen().names, c.left);
+    if (c.left.front() == "a") {
       EXPECT_EQ(fs.content("a"), "the first\n");
     }
     EXPECT_TRUE(fs.content("l.lzma") == *packed_text_);
